While long work runs, a dialog that opens modally on top of the busy window is meant to stay usable. Its own widgets are, but the drop-down list of a combo box in it, or a context menu parented to one of its widgets, gets no input, because a popup is a separate window. Input for windows that belong to such a dialog should be let through too. Input for unrelated windows must stay blocked.

IsForNewerModal decides whether an object belongs to a modal window that has opened since m_modalAtFlush was recorded. For a QWidget it compares widget->window() with the modal, and for a QWindow it compares the object with modal->windowHandle(). Both are tests for exactly one top-level window. A popup is a top-level window of its own, so it fails both tests even when its parent chain leads straight into the dialog. The comment says that a window opened modally must stay usable, and a dialog whose combo box cannot be operated falls short of that.

Take a newer dialog with a combo box whose list is open. A click on the list reaches the popup's QWindow first, and that is not the dialog's windowHandle(), so the result is false. If the event got as far as the list's viewport, widget->window() would be the popup's container and the result would again be false. With the new lines, the QWindow is resolved to the popup's container, and the walk from there through parentWidget() passes the combo box and arrives at the dialog, so the result is true. The viewport leads to the same dialog. A button in the main window gives false before and after, because its parents never include the dialog.

The relation I need is ownership across window boundaries. QWidget::isAncestorOf looks like the obvious call, but it stops at a window boundary, which is exactly the boundary a popup introduces. A plain loop over parentWidget() does cross it. Allowing whatever QApplication::activePopupWidget() returns would be shorter, but it would also admit a popup of an unrelated window that happened to be open. Ownership keeps the exception tied to the newer dialog.

For a QWindow I look for the top-level widget whose windowHandle() is that window, and then apply the same ownership test. Following transientParent() would be an alternative, but it depends on how the native windows were linked when they were created, whereas the widget parents state the ownership directly. The search runs over QApplication::topLevelWidgets(), and only after the early return for a missing or unchanged modal, so it costs nothing in the usual busy case. The dialog itself is found by this search as well, so its own QWindow still qualifies. An object that is neither a widget nor a window leaves the pointer null, and the loop then returns false as today.

A test should open a dialog with a combo box from the tick callback, show the list, and check that a click on an item selects it. It should also check that a click on the main window is still swallowed while the dialog is up, and that the dialog's own buttons work. A menu created without any parent has no chain to the dialog and stays blocked, which I accept because nothing ties it to that dialog. The signature stays as it is, so the header needs no change.

@@ -12,6 +12,32 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget shown in a native window, or null if the window shows none.
+QWidget *TopLevelOf(const QWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Unlike QWidget::isAncestorOf, this goes on past window boundaries, so that a popup counts as
+// owned by the dialog it was opened from.
+bool IsOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CBusyGuard::CBusyGuard(std::function<void()> tick) : m_tick(std::move(tick))
 {
@@ -40,15 +66,18 @@
 
 bool CBusyGuard::IsForNewerModal(QObject *watched) const
 {
-    // A window opened modally while the work runs (a message it shows) must stay usable.
+    // A window opened modally while the work runs (a message it shows) must stay usable, and so
+    // must the windows it owns, such as the list of a combo box or a context menu.
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_modalAtFlush)
         return false;
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window() == modal;
-    if (auto *window = qobject_cast<QWindow *>(watched))
-        return window == modal->windowHandle();
-    return false;
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget) {
+        // Input reaches the native window before it reaches the widget.
+        if (auto *window = qobject_cast<QWindow *>(watched))
+            widget = TopLevelOf(window);
+    }
+    return IsOwnedBy(widget, modal);
 }
 
 void CBusyGuard::Flush()
